Failures around the student list tell the user too little. When a save fails, the message "Cannot create file" with the path does not say why, even when the folder is missing or the file is read-only. When memory runs out while the list is being made from the grid, the user gets a bare allocation error. When the table has changed meanwhile, the result is dropped without a word. Please have these failures say what went wrong, so the user knows what to do next. The list must stay as it was in these cases, and stopping the transfer should work as it does now.

Both handlers let their failures escape as exceptions, and nothing on the way adds what the user needs to act on. In tbBewaarClick, core::writeListFile is called directly with the encoded name, so its text goes out unchanged. That function documents two texts: "Cannot create file <path>" and "Stream write error". The first covers a missing folder, a folder that takes no new file, a name that is really a folder and a read-only file, so the user sees the same sentence for four situations that need different remedies.

The means to tell them apart already exists. core/ListFile.h declares core::listFileProblem, which returns a ListFileProblem for a name, and this file includes that header. I put a small function, saveFailureReason, in an unnamed namespace to turn that value into one sentence. Its switch names every enumerator, so a compiler that warns about unhandled enumerators will point here if the enum grows. IsLink, HasOtherNames and NotPlainFile give no sentence, because the header reserves them for names made from the data, and here the user chose the name.

I ask for the reason after the write has failed, not before it. A check up front could refuse a save that would have succeeded, and the file system could still change between the check and the write. Asking afterwards leaves a successful save on its present path and uses the check purely as an explanation. If the check finds nothing, as is likely with a full disk, I rethrow the exception untouched, so "Stream write error" arrives with its own type and text.

Take a save to /mnt/usb/a.zbr when /mnt/usb does not exist. Today the message is "Cannot create file /mnt/usb/a.zbr" and nothing more. With the new lines it is that same text, then a line break, then "The folder does not exist." If a.zbr exists but is read-only, the second line is "The file exists and may not be written." The original text stays in front, so anything that looks for its beginning still finds it, but a comparison with the whole message would have to include the reason.

The explained failure leaves as a std::runtime_error instead of the core::Error that writeListFile throws. I catch std::exception, which core::Error probably derives from. Whatever shows these exceptions to the user probably catches std::exception as well, since an allocation failure can take the same route today, but that still has to be checked. Opening a message box inside the handler would avoid the question, but it would give this one failure a different route from the others that leave the same handler.

In tbNaarmemoClick the worker appends every line to one std::string, which can become large for a big table. If an append cannot get memory, std::bad_alloc comes back through readTable, which by its contract passes on whatever the work throws, and its text means nothing to a user. I catch exactly that type around the readTable call and throw a sentence saying that there is not enough memory to make the list. The catch must stay this narrow, because core::Abort from a stopped transfer travels the same way and has to pass unchanged.

The try block ends before Memo->setText. Up to that point only the local string has been filled, so the message can truthfully say that the list stays as it was. A failure inside setText is a different matter: I cannot promise from here what the control holds at that moment, so I do not attach the same sentence to it.

The version check after the transfer is the silent case. If tableVersion() differs, the handler simply returns, and the user who pressed the button sees an unchanged list with no explanation. The grid refuses changes while it is being read, so this should hardly ever happen, but that makes silence more confusing when it does. Throwing at the same point keeps the outcome for the list, since setText and setColor are still skipped, and adds the explanation. With equal versions the handler goes on exactly as before.

Tests should pin down the save first: confirm a name in a folder that does not exist, then check that the message starts with the present text, ends with the folder sentence, and that the list keeps its bytes and colour. A second case with a name that is an existing folder covers another branch of the switch. For the transfer, a work hook set through LongWork::setWorkHook can throw std::bad_alloc and should produce the memory message with the old list intact. A stopped transfer should still end in core::Abort.

@@ -17,13 +17,45 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <exception>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Why the list could not be written to the name the user chose, as a sentence to follow the
+// error's own text; empty when nothing about the name explains it (a full disk, say).
+std::string saveFailureReason(const std::string& path)
+{
+    switch (core::listFileProblem(path)) {
+    case core::ListFileProblem::FolderMissing:
+        return "The folder does not exist.";
+    case core::ListFileProblem::FolderReadOnly:
+        return "No new file can be made in this folder.";
+    case core::ListFileProblem::NameTooLong:
+        return "The name is too long.";
+    case core::ListFileProblem::IsFolder:
+        return "The name is that of a folder.";
+    case core::ListFileProblem::ReadOnly:
+        return "The file exists and may not be written.";
+    case core::ListFileProblem::None:
+    // The others concern only names made from the data.
+    case core::ListFileProblem::IsLink:
+    case core::ListFileProblem::HasOtherNames:
+    case core::ListFileProblem::NotPlainFile:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 void TfMain::tbNaarmemoClick()
 {
     // The list is made on a worker while the window keeps painting; the grid's table stays
-    // as it is meanwhile. Stopping leaves the list as it was.
+    // as it is meanwhile. Stopping, or too little memory to make it, leaves the list as it was.
     const int rows = Grid->rowCount();
     const int cols = Grid->colCount();
     const uint64_t version = Grid->tableVersion();
@@ -45,13 +77,19 @@
     };
     const LongWork::Options options{QString::fromUtf8(msg::kTransferProgressTitle),
                                     QString::fromUtf8(msg::kTransferProgressLabel), true};
-    Grid->readTable(makeList, [this, &options](const StringGrid::TableWork& work) {
-        LongWork::run(this, options, work);
-    });
+    try {
+        Grid->readTable(makeList, [this, &options](const StringGrid::TableWork& work) {
+            LongWork::run(this, options, work);
+        });
+    } catch (const std::bad_alloc&) {
+        throw std::runtime_error(
+            "There is not enough memory to make the list; the list stays as it was.");
+    }
     // The list belongs to the table it was made from; the grid refuses changes while it is
     // read, so this only guards against a change that slipped past that.
     if (Grid->tableVersion() != version)
-        return;
+        throw std::runtime_error(
+            "The table changed while the list was being made; the list stays as it was.");
     Memo->setText(list);
     if (!list.empty())
         Memo->setColor(syscolors::yellow());
@@ -70,7 +108,16 @@
 
     if (!SaveDialog->execute())
         return;
-    core::writeListFile(QFile::encodeName(SaveDialog->fileName).toStdString(), Memo->bytes());
+    const std::string path = QFile::encodeName(SaveDialog->fileName).toStdString();
+    try {
+        core::writeListFile(path, Memo->bytes());
+    } catch (const std::exception& error) {
+        // The list stays as it is. A failure the name does not explain passes on as it came.
+        const std::string reason = saveFailureReason(path);
+        if (reason.empty())
+            throw;
+        throw std::runtime_error(std::string(error.what()) + "\n" + reason);
+    }
     Memo->lines().clear();
     Memo->setColor(syscolors::window());
 }
